The tests never exercise AnsiCompareUpper, the order used for case-insensitive indexes, so a mistake in it would go unnoticed and could scatter texts that a prefix or range test accepts. Check its order, its equal case variants and its placing of stray bytes against what the header promises.

The invalid-byte test checks stray bytes through AnsiUpperCase and AnsiCompareText, but it does not call AnsiCompareUpper. That function has a separate contract in the header: code points compare upper-cased, stray bytes come after every code point, and for valid UTF-8 the result is the ordinal order of the AnsiUpperCase texts. The header says that criteria tests rely on this for prefixes and ranges, so a wrong order matters even when equality still works.

The most likely mistake is comparing lower-cased characters instead of capitals. Equality checks such as "Straße" against "STRAßE" would not reveal it, because both mappings make those texts equal. The pair "_" and "a" does: '_' is 0x5F, 'A' is 0x41 and 'a' is 0x61, so the upper-cased order puts "_" after "a", while a lower-cased order puts it before. At present a wrong negative result for that pair passes unnoticed; with the new check, the test fails.

For the general rule I prefer to compare AnsiCompareUpper with AnsiCompareStr on the AnsiUpperCase texts, over every pair from a small mixed-script list. This states the documented contract directly, whereas a long table of hand-written results would only sample it. The header fixes only the sign of a comparison, so I compare whether both results are negative and whether both are positive, not the integers themselves. Pairing each text with itself and testing both argument orders also covers equality and symmetry.

That rule holds only for valid UTF-8, so stray bytes need their own checks beside the existing ones. The lone byte "\xc3" against "\xf0\x9f\x98\x80" is a useful case: plain byte order puts 0xC3 before 0xF0, but the contract requires a positive result. With "\xff" on the left, byte order would give the same answer and hide the difference. I also check that "a\xff" and "A\xff" compare equal, so a stray byte does not disturb the case mapping of the letter before it.

@@ -21,6 +21,8 @@
   EXPECT_EQ(AnsiUpperCase("\xc0\xaf"), "\xc0\xaf");  // overlong form stays bytes
   EXPECT_EQ(AnsiCompareText("a\xff", "A\xff"), 0);
   EXPECT_GT(AnsiCompareText("\xff", "\xf0\x9f\x98\x80"), 0);  // stray bytes after every code point
+  EXPECT_EQ(AnsiCompareUpper("a\xff", "A\xff"), 0);
+  EXPECT_GT(AnsiCompareUpper("\xc3", "\xf0\x9f\x98\x80"), 0);  // unlike plain byte order
 }
 
 TEST(AnsiStrings, UpperCaseIntoAKeptBufferReplacesItsContents) {
@@ -48,6 +50,22 @@
   EXPECT_TRUE(AnsiContainsText("ÖL", "Heizöl"));
   EXPECT_TRUE(AnsiContainsText("", "x"));
   EXPECT_FALSE(AnsiContainsText("y", "x"));
+}
+
+TEST(AnsiStrings, CompareUpperFollowsTheOrderOfUpperCasedTexts) {
+  EXPECT_EQ(AnsiCompareUpper("Straße", "STRAßE"), 0);
+  EXPECT_EQ(AnsiCompareUpper("ΣΑΣ", "σας"), 0);  // final sigma has the capital Σ too
+  EXPECT_GT(AnsiCompareUpper("_", "a"), 0);      // '_' lies after 'A' but before 'a'
+  EXPECT_LT(AnsiCompareUpper("ab", "ABC"), 0);
+  const char* const texts[] = {"", "a", "AB", "a_b", "z", "straße", "STRASSE", "Ärger", "ελλάς", "привет", "日本"};
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      const int order = AnsiCompareUpper(a, b);
+      const int expected = AnsiCompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
+      EXPECT_EQ(order < 0, expected < 0) << a << " / " << b;
+      EXPECT_EQ(order > 0, expected > 0) << a << " / " << b;
+    }
+  }
 }
 
 TEST(AnsiStrings, MatchTextAt) {
